On a high-DPI display the canvas overlays are hard to see. The marquee, lasso, crop frame and thirds, the outlines of the handles, the transform frame and the brush circle are drawn with hairlines of fixed pixel width, and the cross on the clone source has a fixed size, while the handles themselves grow with the display scale.

Let these lines and the cross grow with the DPI as well, with the marquee and lasso still dotted white over black. Moving the pointer must leave no trace of the larger brush circle or clone marker. At 100% scale, everything should look as it does now.

The overlays mix two units today. The crop handles take their half size from `Dpi(4)` and the transform handles their radius from `Dpi(5)`, so both follow the display scale. The pens do not: every thin pen is made with width 1, and the black line under the transform frame with width 3. At 192 DPI the user gets a handle twice as large with an outline just as thin, and a marquee or brush circle about half as heavy as it is meant to look.

The cross on the clone source has the same flaw. Its arms are literal offsets of 7 pixels for the white one and 6 for the black one over it, so at 200% scale it shrinks to half its intended size. That marker is a precise target the user looks for while painting somewhere else, so its size matters as much as its line width.

I want one answer to the question of how wide a thin overlay line is: `Dpi(1)`, held to at least 1. The interface scales its sizes as MulDiv(value, dpi, 96), and `ViewScaleForDpi` probably rounds the same way. That gives 1 at 96 and 120 DPI, 2 at 144 and 192, and 3 at 288. A whole number is right here, because GDI pens take integer widths and a fractional line would need another renderer.

The solid pens are easy, since `CreatePen` with `PS_SOLID` accepts any width. It also gives wide pens round caps, and I want to keep those for the transform frame: `Polyline` with a repeated first point does not join its two ends, so the round caps are what close that corner. The thirds of the crop frame gain a cap of about half a line width at each end, which falls on the frame's own outline.

The dotted pen is the trap. `PS_DOT` from `CreatePen` only works for a pen one pixel wide; a wider one comes out solid. Passing the new width straight through would therefore paint a solid white line over the black one, and the marquee would vanish on a white image. For widths above 1 I use `ExtCreatePen` with a geometric pen and an explicit pattern of three line widths on and three off. It has flat caps so that the gaps stay open, and round joins so that a sharp turn in a lasso does not grow a spike. At width 1 I keep `PS_DOT`, so the look at 100% does not move.

The crop frame, the transform frame and the brush cursor each create pens, select them, put back the old objects and delete the pens by hand, and the dotted figures do the same. Threading a width through four copies of that sequence invites one of them to be missed. A small scoped struct, `OverlayPens`, holds the line width and the black and white pens, selects the black pen and a stock brush, and undoes it all in its destructor. Its white pen can be the dotted one, which is exactly what `BlackThenDots` needs.

With the struct, the old pen and brush return to the device context at the end of the function and no longer just before the crop and transform labels are drawn. Text output in GDI uses the font and the text colour, not the selected pen or brush, so the labels should look the same. The extra wide pen of the transform frame lives outside the struct, so it has to be deselected before `DeleteObject`; selecting the black pen for the handles first takes care of that.

The black line under the transform frame becomes three line widths, not `Dpi(3)`. What matters is that black shows by one white line's width on either side. At 144 DPI `Dpi(3)` would be 5 against a white line of 2, which cannot be centred evenly, whereas 6 against 2 can. At 96 DPI the widths remain 3 and 1.

The brush cursor is two circles, black at radius `R` and white just outside it. The white one is one pixel larger today, which only works while the line is one pixel wide; with a line of 2 the black ring would cover part of the white. The offset therefore becomes the line width. The minimum radius of 1.5 becomes 1.5 line widths for the same reason, because a two-pixel ring of radius 1.5 is just a blob.

The clone marker follows the same rule: the white circle is one line width larger than the black one, and the black arms are one line width shorter than the white ones, so white tips remain visible. I keep the order of drawing, white circle and cross first, then black circle and cross.

`CanvasInvalidateBrushCursor` has to change together with the drawing. The canvas calls it for the old pointer position as well as the new one, so whatever it fails to cover stays on the screen as a trail. It adds 4 pixels to the scaled radius and gives the clone marker at least 10. Four line widths cover the worst case: the enlarged minimum radius is 1.5 widths, the white ring adds one and half its pen another half, which makes 3 widths plus rounding. The marker's minimum becomes `Dpi(10)`, in step with arms of `Dpi(7)`.

Take a brush whose scaled radius is 0.5 at 192 DPI. Under the present lines `R` becomes 1.5, the white circle has radius 2.5, the clone arms reach 7 and 6 pixels, and the repaint margins are 4 and 10. Under the new lines the line width is 2, `R` is 3 and the white circle has radius 5. The arms are 14 and 12, and the margins are 8 and 20. The old margin of 4 would have clipped that circle, and the old 10 would have cut the cross.

At 96 DPI the same brush gives a line width of 1, radii 1.5 and 2.5, arms 7 and 6, and margins 4 and 10, exactly the present values. At 120 DPI the lines stay one pixel wide but the cross grows to arms of 9 and 8 and the marker's margin to 13. So the cross already changes at 125%, while the line widths first change at 150%.

Tests should pin down both ends. At 96 DPI, the marquee, crop frame, transform frame and brush cursor should paint the same pixels as before. At 192 DPI, a marquee over a white and over a black background should show both colours along its edge, which catches a dotted pen that has silently gone solid. A third check should confirm that the update region after `CanvasInvalidateBrushCursor` holds every pixel the cursor paints, for a very small brush and with a clone source set. One point still has to be checked outside this code: whoever invalidates the marquee, lasso and crop frame must allow for a line that now reaches a pixel or so further out. Repainting of the crop frame probably has that room already, because its handles extend well beyond it.

@@ -1,4 +1,6 @@
 // The tool overlays of the canvas, drawn during the present step in client coordinates.
+// Line widths, handles and the clone source cross are designed at 96 DPI and grow with the
+// DPI; what stands for image pixels follows the view's scale instead.
 #include "canvas/overlay.h"
 
 #include <cmath>
@@ -14,6 +16,46 @@
 
 static i32 Dpi(i32 v) { return ViewScaleForDpi(v, gApp.dpi); }
 
+// The width of a thin overlay line: one pixel at 96 DPI, and never less than one.
+static i32 LineWidth() { return MaxI(1, Dpi(1)); }
+
+// A solid or dotted pen. PS_DOT works for pens one pixel wide only (a wider one comes out
+// solid), so a wider dotted pen spells out its pattern: three line widths on, three off. Its
+// flat caps keep the gaps open, its round joins keep sharp lasso turns free of spikes.
+static HPEN OverlayPen(i32 width, COLORREF colour, bool dotted) {
+    if (!dotted) return CreatePen(PS_SOLID, width, colour);
+    if (width <= 1) return CreatePen(PS_DOT, 1, colour);
+    const LOGBRUSH brush = {BS_SOLID, colour, 0};
+    const DWORD pattern[2] = {(DWORD)(3 * width), (DWORD)(3 * width)};
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, (DWORD)width, &brush, 2,
+                        pattern);
+}
+
+// The black and the white pen of one overlay at the current line width. Selects the black pen
+// and a stock brush; the end of the scope puts the old objects back and frees the pens.
+struct OverlayPens {
+    HDC dc;
+    i32 line;  // width of both pens in pixels
+    HPEN black, white;
+    HGDIOBJ oldPen, oldBrush;
+
+    OverlayPens(HDC target, int stockBrush, bool whiteDotted = false)
+        : dc(target),
+          line(LineWidth()),
+          black(OverlayPen(line, RGB(0, 0, 0), false)),
+          white(OverlayPen(line, RGB(255, 255, 255), whiteDotted)),
+          oldPen(SelectObject(target, black)),
+          oldBrush(SelectObject(target, GetStockObject(stockBrush))) {}
+    ~OverlayPens() {
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        DeleteObject(black);
+        DeleteObject(white);
+    }
+    OverlayPens(const OverlayPens &) = delete;
+    OverlayPens &operator=(const OverlayPens &) = delete;
+};
+
 // Image to client, truncated.
 static i32 ToScreen(double v, double scale, i32 origin) { return ViewToInt(v * scale + origin); }
 
@@ -21,19 +63,12 @@
 
 // Draws a line figure twice: solid black, then white dots over it, visible on any image.
 template <typename Draw> static void BlackThenDots(HDC dc, Draw draw) {
-    HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HPEN dots = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
-    HGDIOBJ oldPen = SelectObject(dc, black);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    OverlayPens pens(dc, HOLLOW_BRUSH, true);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     draw();
-    SelectObject(dc, dots);
+    SelectObject(dc, pens.white);
     draw();
     SetBkMode(dc, oldMode);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(black);
-    DeleteObject(dots);
 }
 
 void CanvasDrawMarquee(HDC dc, Rect r, bool ellipse) {
@@ -89,9 +124,9 @@
     CanvasDimRect(dc, g.originX, by0, bx0, by1);
     CanvasDimRect(dc, bx1, by0, ir, by1);
     CanvasDrawMarquee(dc, Rect{bx0, by0, bx1, by1}, false);
+    OverlayPens pens(dc, WHITE_BRUSH);
     // Thirds.
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HGDIOBJ oldPen = SelectObject(dc, white);
+    SelectObject(dc, pens.white);
     int oldRop = SetROP2(dc, R2_MERGEPEN);
     for (i32 k = 1; k <= 2; k++) {
         i32 x = bx0 + k * (bx1 - bx0) / 3, y = by0 + k * (by1 - by0) / 3;
@@ -102,16 +137,10 @@
     }
     SetROP2(dc, oldRop);
     // Eight handles: white squares with a black edge.
-    HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    SelectObject(dc, black);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, pens.black);
     i32 h = Dpi(4), mx = (bx0 + bx1) / 2, my = (by0 + by1) / 2;
     const i32 centres[8][2] = {{bx0, by0}, {mx, by0}, {bx1, by0}, {bx1, my}, {bx1, by1}, {mx, by1}, {bx0, by1}, {bx0, my}};
     for (const auto &p : centres) Rectangle(dc, p[0] - h, p[1] - h, p[0] + h + 1, p[1] + h + 1);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(white);
-    DeleteObject(black);
     wchar_t label[64];
     CanvasFormatSize(label, c.x1 - c.x0, c.y1 - c.y0);
     DrawLabel(dc, label, bx0, by1 + Dpi(6), bx0 + Dpi(120), by1 + Dpi(26));
@@ -145,31 +174,26 @@
     return Rect{x, y, x + width, y + height};
 }
 
-// The frame of a Layer Rotate or Layer Resize: a 3-pixel black line under a 1-pixel white one,
-// round white handles, and the label (CanvasXformLabelRect).
+// The frame of a Layer Rotate or Layer Resize: a white line over a black one three times as
+// wide (1 and 3 pixels at 96 DPI), round white handles, and the label (CanvasXformLabelRect).
 void CanvasDrawXformFrame(HDC dc, const XformFrame &f, const ViewGeometry &g) {
     POINT frame[5];
     for (i32 i = 0; i < 4; i++) frame[i] = XformScreen(f.corners[i], g);
     frame[4] = frame[0];
-    HPEN wide = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
-    HPEN thin = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, wide);
+    OverlayPens pens(dc, WHITE_BRUSH);
+    // Three widths, not Dpi(3): black then shows evenly on both sides of the white line.
+    HPEN wide = OverlayPen(3 * pens.line, RGB(0, 0, 0), false);
+    SelectObject(dc, wide);
     Polyline(dc, frame, 5);
-    SelectObject(dc, thin);
+    SelectObject(dc, pens.white);
     Polyline(dc, frame, 5);
-    SelectObject(dc, black);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, pens.black);
+    DeleteObject(wide);
     i32 r = Dpi(5);
     for (i32 i = 0; i < f.handleCount && i < 16; i++) {
         POINT c = XformScreen(f.handles[i], g);
         Ellipse(dc, c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
     }
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(wide);
-    DeleteObject(thin);
-    DeleteObject(black);
     const Rect label = CanvasXformLabelRect(f, g, gApp.dpi);
     DrawLabel(dc, f.label, label.x0, label.y0, label.x1, label.y1);
 }
@@ -237,9 +261,10 @@
     return true;
 }
 
-static void Circle(HDC dc, HPEN pen, double x0, double y0, double x1, double y1) {
+// A circle of radius r around the pixel (x, y). Leaves the pen selected.
+static void Circle(HDC dc, HPEN pen, double x, double y, double r) {
     SelectObject(dc, pen);
-    Ellipse(dc, ViewToInt(x0), ViewToInt(y0), ViewToInt(x1), ViewToInt(y1));
+    Ellipse(dc, ViewToInt(x - r), ViewToInt(y - r), ViewToInt(x + r + 1), ViewToInt(y + r + 1));
 }
 
 static void Segment(HDC dc, i32 x0, i32 y0, i32 x1, i32 y1) {
@@ -247,32 +272,35 @@
     LineTo(dc, x1, y1);
 }
 
+// The cross of the clone source marker at 96 DPI: the length of its white arms, and the least
+// distance from its centre that is repainted when the marker moves.
+static const i32 kCloneArm = 7, kCloneReach = 10;
+
+// One colour of the clone source marker: the brush circle and a cross with arms of that length.
+static void DrawCloneMark(HDC dc, HPEN pen, i32 cx, i32 cy, i32 r, i32 arm) {
+    Circle(dc, pen, cx, cy, r);
+    Segment(dc, cx - arm, cy, cx + arm + 1, cy);
+    Segment(dc, cx, cy - arm, cx, cy + arm + 1);
+}
+
+// The brush circle at the pointer and the clone source marker: black, with white one line
+// width further out. CanvasInvalidateBrushCursor must cover what this draws.
 static void DrawBrushCursor(HDC dc, const ViewGeometry &g) {
     const CanvasInput &in = gCanvasInput;
     if (!in.tracked || in.panning || !ShowsBrushCircle(gTool.tool)) return;
+    OverlayPens pens(dc, HOLLOW_BRUSH);
+    // A smaller circle would close up into a blob.
+    const double least = 1.5 * pens.line;
     double R = ToolBrushRadius() * g.scale;
-    if (R < 1.5) R = 1.5;
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, white);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    double px = in.x, py = in.y;
-    Circle(dc, white, px - R - 1, py - R - 1, px + R + 2, py + R + 2);
-    Circle(dc, black, px - R, py - R, px + R + 1, py + R + 1);
+    if (R < least) R = least;
+    Circle(dc, pens.white, in.x, in.y, R + pens.line);
+    Circle(dc, pens.black, in.x, in.y, R);
     i32 cx, cy;
     if (HasCloneMarker(gTool.tool) && CloneMarker(g, in.x, in.y, &cx, &cy)) {
-        i32 r = (i32)R;
-        Circle(dc, white, cx - r - 1, cy - r - 1, cx + r + 2, cy + r + 2);
-        Segment(dc, cx - 7, cy, cx + 8, cy);
-        Segment(dc, cx, cy - 7, cx, cy + 8);
-        Circle(dc, black, cx - r, cy - r, cx + r + 1, cy + r + 1);
-        Segment(dc, cx - 6, cy, cx + 7, cy);
-        Segment(dc, cx, cy - 6, cx, cy + 7);
-    }
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(white);
-    DeleteObject(black);
+        i32 r = (i32)R, arm = Dpi(kCloneArm);
+        DrawCloneMark(dc, pens.white, cx, cy, r + pens.line, arm);
+        DrawCloneMark(dc, pens.black, cx, cy, r, arm - pens.line);
+    }
 }
 
 void CanvasDrawOverlays(HDC dc, Document *doc, const ViewGeometry &g) {
@@ -298,12 +326,14 @@
 void CanvasInvalidateBrushCursor(Document *doc, i32 x, i32 y) {
     if (!doc || !gApp.canvasWnd) return;
     ViewGeometry g = ViewGetGeometry(doc);
-    i32 R = ViewToInt(ToolBrushRadius() * g.scale) + 4;
+    // Four line widths hold the least radius (1.5), the white ring around it (1), the outer
+    // half of its pen and the rounding.
+    i32 R = ViewToInt(ToolBrushRadius() * g.scale) + 4 * LineWidth();
     RECT rc = {x - R, y - R, x + R + 2, y + R + 2};
     InvalidateRect(gApp.canvasWnd, &rc, FALSE);
     i32 cx, cy;
     if (HasCloneMarker(gTool.tool) && CloneMarker(g, x, y, &cx, &cy)) {
-        i32 m = R > 10 ? R : 10;
+        i32 m = MaxI(R, Dpi(kCloneReach));
         RECT mk = {cx - m, cy - m, cx + m + 2, cy + m + 2};
         InvalidateRect(gApp.canvasWnd, &mk, FALSE);
     }
